The test for keys nested deeper than the registry allows spells out the same .reg text twice, once for the refused file and once for the accepted one, and only the number of levels differs. Write that text in one place, so that the two cases cannot drift apart and the depth stands out as the one difference. What the test checks must stay the same.

KeysDeeperThanTheRegistryAllowsAreRefusedNamingTheLine builds two files by hand. The strings deep and deepest both start with the version 5 header, an empty line and "[HKEY_CURRENT_USER". Both then append "\\k" in a loop and close with "]" and a line that sets "v" to dword:00000001. The only real difference is the loop bound, 50'000 in one and 512 in the other. A reader has to compare two six-line blocks to learn that, and a change to one copy could easily miss the other. The pair would then no longer show that depth alone decides between refusal and acceptance.

I move the construction into a helper, FileWithKeyAtDepth, which takes the number of levels and returns the bytes ready for ParseRegFile. It sits beside the other file-local helpers, ahead of ExpectSameContent. It returns Bytes rather than std::string because both callers only wrap the text in EightBitFile and pass it on. A loop over both depths inside the test would also remove the copy, but the two cases check different things: one looks at the error and its line, the other goes on to load the keys into a MemoryRegistryStore. Such a loop would need a branch for each case, which is harder to read than two calls.

The text must stay identical, character for character, because one check depends on its layout. The test expects parsed.line to be 3, and that holds because the header is line 1, the empty line is line 2 and the key section is line 3. That dependency is easy to overlook once the text is no longer next to the check, so the helper's comment says that the key opens on the third line. I also keep the comments on the two depths at the calls, where the numbers now stand.

For a depth of 2, the helper gives a third line of [HKEY_CURRENT_USER\k\k] followed by "v"=dword:00000001, which is what the present loop would produce with that bound. For 512, the present lines append 512 copies of \k and the helper appends the same 512. For 50'000, the repeated part is 100,000 characters in both forms, which agrees with the figure of about 100 KB in the comment above the test. ParseRegFile takes a span of const bytes, and the test already passes it the temporary that EightBitFile returns, so passing the helper's temporary is equally safe: it lives until the call has finished.

I leave 512 as a literal instead of using kMaxKeyDepth from the store interface. The expected message contains "deeper than 512 levels", so the number is already fixed in this test, and a literal makes a change of the limit show up here rather than pass unnoticed. No new case is needed, since the existing checks on the error, the line and the successful parse still cover both files.

@@ -30,6 +30,18 @@
         text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
     return text;
+}
+
+// A version 5 file whose third line opens a key `levels` levels below HKEY_CURRENT_USER, every
+// level named "k"; the key holds one DWORD value.
+Bytes FileWithKeyAtDepth(int levels) {
+    std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER";
+    // Each "\\k" adds one level.
+    for (int level = 0; level < levels; ++level) {
+        text += "\\k";
+    }
+    text += "]\n\"v\"=dword:00000001\n";
+    return EightBitFile(text);
 }
 
 void ExpectSameContent(const std::vector<StoredKey>& actual, const std::vector<StoredKey>& expected) {
@@ -391,24 +403,14 @@
 // A key 50,000 levels deep (about 100 KB) once overflowed the stack when it was loaded; no
 // registry holds a key deeper than 512 levels, so the file is refused on that line.
 TEST(RegFileHostile, KeysDeeperThanTheRegistryAllowsAreRefusedNamingTheLine) {
-    std::string deep = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER";
-    // Each "\\k" adds one level: 50,000 levels, far beyond 512.
-    for (int level = 0; level < 50'000; ++level) {
-        deep += "\\k";
-    }
-    deep += "]\n\"v\"=dword:00000001\n";
-    const auto parsed = ParseRegFile(EightBitFile(deep));
+    // 50,000 levels, far beyond 512.
+    const auto parsed = ParseRegFile(FileWithKeyAtDepth(50'000));
     EXPECT_FALSE(parsed);
     EXPECT_EQ(parsed.line, 3u);
     EXPECT_NE(parsed.error.find("deeper than 512 levels"), std::string::npos) << parsed.error;
 
-    std::string deepest = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER";
     // Exactly 512 levels, the deepest the parser accepts.
-    for (int level = 0; level < 512; ++level) {
-        deepest += "\\k";
-    }
-    deepest += "]\n\"v\"=dword:00000001\n";
-    const auto fine = ParseRegFile(EightBitFile(deepest));
+    const auto fine = ParseRegFile(FileWithKeyAtDepth(512));
     ASSERT_TRUE(fine) << fine.error;
     MemoryRegistryStore store;
     store.Load(fine.keys);
